Once another program has held the progress lock past our wait, this run stops waiting for the lock until some later try happens to find it free. A later save that meets another learner's brief hold therefore goes ahead unlocked at once, although a moment's wait would have been enough.

Please let the run become willing to wait again after a while: first after a minute, then at longer intervals while the lock stays taken, up to about a quarter of an hour. A lock held for good must still not delay every save. An extra trace line for each renewed wait that fails is fine.

The outermost `Section` decides how long to wait for the lock in one expression. If `g_outlasted` is true, the wait is 0; otherwise it is `g_sectionWaitMs` when that is positive, or `kLockWaitMs`. After the `FileLock` is made, `g_outlasted` becomes true exactly when the lock's error is `EWOULDBLOCK`. A single wait that runs out therefore switches waiting off, and it is switched on again only by a later try that does not end in `EWOULDBLOCK`.

The comment on the flag gives the reason: a lock held for good must not hold up every save of the run. That reason is sound, and I want to keep it. The trouble is that the flag carries no time. It treats a program that hung with the lock and a program that was slow once as the same thing, for as long as each following try happens to meet a busy lock.

Here is a concrete case, with the default wait of 2000 ms. At second 0 a `Section` finds the lock held by a run that needs three seconds on a slow disk, so it gives up at second 2 and goes on unlocked. The next `Section` comes at second 90, when a different run has just taken the lock and will release it about 50 ms later. Under the present lines `waitMs` is 0, the try fails with `EWOULDBLOCK`, and this run reads or rewrites the progress files beside the other one.

With the new lines, giving up at second 2 starts a pause of 60000 ms, which is over at about second 62. At second 90 `waitFor` returns the full 2000 ms, and the lock is had shortly after the other run lets go. `tried` then receives error 0 and clears the pause. The learner notices nothing, and the save is guarded as it was meant to be.

The second case is the one the flag was written for, a lock that is never released. The first `Section` waits 2000 ms and gives up, and those during the next minute try once without waiting, as today. The first one after that minute waits 2000 ms again, and its failure starts a pause of 120000 ms. The pauses then grow to 240000, 480000 and 960000 ms and stay at the last value, so a long session pays for a handful of waits and not for one at each save.

I considered a fixed pause, which would need less state. A short one keeps charging two seconds every minute when a program really hangs, while a long one leaves the common case, a single slow run, unguarded for too long. Doubling from a minute to sixteen minutes serves both. The other obvious choice is a small wait for every `Section` while the lock is believed to be stuck, but that puts a delay back on every save, which is precisely what the existing comment rules out.

The pause must not be restarted by the tries made while it runs. Those have `waitMs` equal to 0 and also end in `EWOULDBLOCK`, so if each of them renewed the pause, a run that saves often would never wait again. That is why `tried` takes the wait as well as the error, and returns without touching anything when the wait was 0. The full wait is always positive, because a value of `g_sectionWaitMs` that is not positive falls back to `kLockWaitMs`, so a wait of 0 can only mean that a pause is running.

Any result other than `EWOULDBLOCK` clears the pause, including an error such as a missing folder. That matches the present assignment, which sets `g_outlasted` to false for those errors too. Clearing also sets the length back to zero, so the next wait that runs out starts with one minute again and does not inherit a long pause from an earlier, finished trouble.

For the clock I use `QDeadlineTimer`. It is part of QtCore, which this code already uses, it runs on a monotonic clock, and a default-constructed one has already expired, so a fresh run waits in full without a special case. The pause is set after the `FileLock` constructor has returned, which means it counts from the end of the failed wait. The state and its two rules go into a small class in the anonymous namespace, because a flag, a length and a deadline as three loose globals would be easy to update out of step.

The trace needs no new text. `traceUnlocked` still gets the same path, error and wait, and by its comment it reports a wait that another program outlasted. Such a wait can now happen more than once while the same program keeps the lock, so the log can get a further line each time a renewed wait fails. The remark in that comment that the next ones are not waited for is no longer accurate, so it has to speak of the pause instead.

Nothing changes for callers. `CProgressStore` calls `Fold`, `Written`, `Landed` and `IsPending` as before, and nested Sections still return before any of this runs. The longest delay of a single `Section` is also still the full wait. What differs is only that such a delay can occur again later in the session.

A test should pin down that the `Section` right after a failed wait still returns at once while the lock is held, and that a `Section` which gets the lock restores the full wait for the next busy one. Both can be checked quickly with a short `SetLockWait`. The renewed wait after a minute does not scale with that hook, so checking it takes a slow test that really lets the minute pass. I keep the pause independent of the hook on purpose: tied to a very short test wait, it could run out between two saves and make a check of the immediate return unreliable.

@@ -1,8 +1,10 @@
 #include "CProgressMarks.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -31,16 +33,52 @@
 // program wrote, and is refused (and traced) rather than read.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
+// How long the run does without waiting for the lock once another program
+// held it past a wait: a minute at first, twice as long after each further
+// wait that fails, up to the longest.
+constexpr qint64 kFirstPauseMs = 60 * 1000;
+constexpr qint64 kLongestPauseMs = 16 * kFirstPauseMs;
+
 int g_sectionWaitMs = 0;
 std::function<void(CProgressMarks::Moment)> g_momentHook;
 
 // The run's lock while a Section lives, and how deep they nest.
 std::unique_ptr<FileLock> g_sectionLock;
 int g_sectionDepth = 0;
-// Another program held the lock past the wait: the next Sections try it
-// once, without a wait, until one has it again, so that a lock held for good
-// does not hold every save of the run.
-bool g_outlasted = false;
+
+// Whether a Section waits for a lock another program holds. Once one was
+// held past the wait, the next Sections try it once, without a wait, so that
+// a lock held for good does not hold every save of the run. That lasts until
+// one has the lock again, or until a pause is over: the program that was
+// slow then may be long done, and the one that holds the lock now may need
+// but a moment.
+class LockPatience {
+public:
+    // The wait for the next try: the full one, or none during a pause.
+    int waitFor(int fullWaitMs) const { return m_pause.hasExpired() ? fullWaitMs : 0; }
+
+    // Takes in how a try ended (0 or an errno value) that was to wait at
+    // most waitMs.
+    void tried(int errnum, int waitMs)
+    {
+        if (errnum != EWOULDBLOCK) {
+            m_pauseMs = 0;
+            m_pause = QDeadlineTimer();
+            return;
+        }
+        // A try made during a pause does not lengthen it: a run that saves
+        // often would never wait again.
+        if (waitMs <= 0) return;
+        m_pauseMs = m_pauseMs > 0 ? std::min(m_pauseMs * 2, kLongestPauseMs) : kFirstPauseMs;
+        m_pause.setRemainingTime(m_pauseMs);
+    }
+
+private:
+    qint64 m_pauseMs = 0;    // the length of the last pause, 0 for none
+    QDeadlineTimer m_pause;  // its end; expired from the start
+};
+
+LockPatience g_patience;
 
 // A change a marked line carries: its name (empty in a line of an older
 // program) and the record's state as the line holds it.
@@ -135,10 +173,10 @@
     return TextFile::writeAtomic(path, text, pReason);
 }
 
-// Why a run went on without the lock, in the trace: a wait another program
-// outlasted (the next are not waited for then), and once a run a lock file
-// that cannot be used (a missing data folder, or a read-only disk, has
-// nothing to guard).
+// Why a run went on without the lock, in the trace: each wait another
+// program outlasted (a try during the pause after it does not wait, and is
+// not traced), and once a run a lock file that cannot be used (a missing
+// data folder, or a read-only disk, has nothing to guard).
 void traceUnlocked(const QString& path, int errnum, int waitMs)
 {
     static QSet<QString> refused;
@@ -159,9 +197,10 @@
 {
     if (g_sectionDepth++ > 0) return;
     const QString path = Globals::DataPath(kLockFile);
-    const int waitMs = g_outlasted ? 0 : g_sectionWaitMs > 0 ? g_sectionWaitMs : kLockWaitMs;
+    const int fullWaitMs = g_sectionWaitMs > 0 ? g_sectionWaitMs : kLockWaitMs;
+    const int waitMs = g_patience.waitFor(fullWaitMs);
     g_sectionLock = std::make_unique<FileLock>(path, waitMs, [] { reach(Moment::LockBusy); });
-    g_outlasted = g_sectionLock->error() == EWOULDBLOCK;
+    g_patience.tried(g_sectionLock->error(), waitMs);
     if (!g_sectionLock->held()) traceUnlocked(path, g_sectionLock->error(), waitMs);
 }
 
